The tests for the built-in shapes only make shapes on new nodes. Turning an existing node into a shape with `AddPrimitive`, which is how scene files do it, is never checked, and neither is its option to leave the collider out. Cover both for the quad, sphere and cube, including that the node keeps its parent and position, so that a regression there is noticed.

The comment at the top of the tests describes only `CreatePrimitive`, which puts a mesh, a renderer and a collider on a node. The program has a second entry point, `AddPrimitive(Node& node, PrimitiveType type, bool collider = true)`, meant for nodes that already exist because scene files build their nodes first. `CreatePrimitive` probably goes through it, which would cover the default path indirectly. However, a shape from `CreatePrimitive` always comes with its collider, so the `false` value of the last parameter needs a check of its own.

A bug in that option would be easy to miss. If `collider` were ignored, `AddPrimitive(bare, PrimitiveType::Quad, false)` would still draw a correct quad, but the quad would also catch rays meant for whatever lies behind it. Under the present tests, that mistake passes. With the new test, `bare.GetComponent<Collider>()` would return a non-null pointer and the check against `nullptr` would fail. I ask for the base class `Collider` instead of `MeshCollider`, `SphereCollider` or `BoxCollider`, because the question is whether any collider at all is present. `GetComponent` finds a derived component through a non-final base type, and the collider headers already bring that base in, so no further include is needed.

For each of the three types I create two nodes. `solid` is filled in with the default argument and `bare` with `false`. Checking them side by side matters, because a test of `bare` alone would also pass if `AddPrimitive` never added a collider to anything. Everything else must be the same for both nodes: the `MeshFilter` holds the engine's shared mesh for that type, and the `MeshRenderer` uses the engine's default material. I compare addresses for both, since an equal copy would not be the shared asset. A separate test per shape would repeat the same checks three times, so I loop over the types and use `SCOPED_TRACE` with the mesh name to show which shape failed.

The other half of the need is that the node is an existing one. I put both nodes under a parent at y = 4 and give them the local position (1, 2, 3) before calling `AddPrimitive`. Afterwards the parent pointer and the local position must be unchanged, and the renderer's box must be centred at y = 4 + 2 = 6. If the call reset the local position to the origin, the position check would fail and the centre would drop to 4. I check the centre on y only and with a tolerance, because the sphere is an approximated mesh and its extent along the other axes may depend on how it is divided into segments.

Only the tests and their opening comment need to change, since `AddPrimitive` already promises this behaviour. The comment should name both functions and say what distinguishes them: one works on a new node, while the other takes an existing node and can omit the collider. I leave out calling `AddPrimitive` twice on the same node, because nothing states what should happen then and a test would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes, the boxes that renderers and lines report, and the choice of main
- * camera. CreatePrimitive puts a mesh, a renderer and a collider on a node, taking mesh and
- * default material from the engine's Primitives. The line tests depend on points, widths and the
- * world-space switch together, since all of them shape the box.
+ * camera. CreatePrimitive puts a mesh, a renderer and a collider on a new node, taking mesh and
+ * default material from the engine's Primitives; AddPrimitive does the same for an existing node
+ * and can leave the collider out. The line tests depend on points, widths and the world-space
+ * switch together, since all of them shape the box.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   EXPECT_EQ(quad.GetComponent<MeshFilter>()->mesh()->bounds().size(), Vector3(1, 1, 0));
   EXPECT_NEAR(sphere.GetComponent<MeshFilter>()->mesh()->bounds().size().y, 1, 1e-5f);
   EXPECT_EQ(cube.GetComponent<MeshFilter>()->mesh()->bounds().size(), Vector3(1));
+}
+
+// Scene files build their nodes first: the node keeps its place, and the collider is optional.
+TEST_F(PrimitivesTest, AnExistingNodeBecomesTheShapeWithOrWithoutACollider) {
+  Node& parent = scene.CreateNode("Parent");
+  parent.SetPosition({0, 4, 0});
+  for (PrimitiveType type : {PrimitiveType::Quad, PrimitiveType::Sphere, PrimitiveType::Cube}) {
+    const Mesh& mesh = Primitives::Of(engine).mesh(type);
+    SCOPED_TRACE(mesh.name());
+    Node& solid = scene.CreateNode("Solid", &parent);
+    Node& bare = scene.CreateNode("Bare", &parent);
+    for (Node* n : {&solid, &bare}) n->SetLocalPosition({1, 2, 3});
+    AddPrimitive(solid, type);
+    AddPrimitive(bare, type, false);
+    // Asks for the base class, so that a collider of any shape counts.
+    EXPECT_NE(solid.GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(bare.GetComponent<Collider>(), nullptr);
+    for (Node* n : {&solid, &bare}) {
+      ASSERT_NE(n->GetComponent<MeshFilter>(), nullptr);
+      ASSERT_NE(n->GetComponent<MeshRenderer>(), nullptr);
+      EXPECT_EQ(n->GetComponent<MeshFilter>()->mesh(), &mesh);
+      EXPECT_EQ(n->GetComponent<MeshRenderer>()->sharedMaterial(), &Primitives::Of(engine).defaultMaterial());
+      EXPECT_EQ(n->parent(), &parent);
+      EXPECT_EQ(n->localPosition(), Vector3(1, 2, 3));
+      // The parent's 4 plus the node's own 2.
+      EXPECT_NEAR(n->GetComponent<MeshRenderer>()->bounds().center().y, 6, 1e-5f);
+    }
+  }
 }
 
 // Culling depends on it: every triangle is clockwise seen from outside.
